When the server cannot start because its port is taken, and no process holding the port can be identified, the message ends with "o process ids provided" and gives the administrator nothing to go on. This is likely when the port belongs to a service of another user. The system's socket tables still record the user of each listening socket, so in that case the message should also say which user or users the listening sockets belong to, by account name where there is one and by numeric uid. The other texts of the message should stay as they are.

The diagnosis of an occupied port works by joining two sources: the socket tables in /proc/net give inodes of listening sockets, and the fd links of each process show who has such an inode open. The first source is readable for ordinary users on a normal system. The second is not: a process whose fd directory cannot be opened yields no entries, and the comment in the search already admits that the list can be empty although the port is held. The message then falls back to "o process ids provided".

That outcome is probably the common one in practice. An identity provider usually runs under its own account, and the thing already sitting on its port is often a proxy or web server started by root or by another service account. So the message is least helpful exactly where the administrator cannot simply recognise one of their own processes. At startup the program writes this text as its exit entry, so it is what the administrator has in hand.

The missing information is already being read. ListeningInodes splits every table row into fields, among them uid, but inserts just the inode into its set and drops the rest. The uid needs no permission beyond the one used to read the table, so it is available even when the process search comes up empty. The natural step is to keep it next to the inode and use it when there is no process to name.

PortOwner has a pid and a name, and ListeningProcesses returns a vector of it. I do not want to squeeze a user into that type, for instance as an entry with a pid of 0 or -1, because any caller of ListeningProcesses would then receive things that are not processes. The user information therefore stays internal and surfaces through OccupiedPortMessage alone. ListeningProcesses keeps its signature, its results and its error.

Internally I replace the set of inodes with a map from inode to uid, and let the table reader return a util::Result, so that the error about unreadable tables is made where the tables are read. The walk over /proc becomes a function that takes this map and returns the processes. ListeningProcesses is then the two steps in sequence, and OccupiedPortMessage runs the same two steps itself so that it still has the sockets when the walk finds nobody.

The simpler alternative would be to leave OccupiedPortMessage calling ListeningProcesses and read the tables a second time in the empty case. I prefer a single reading. With two, the holder could close its socket in between, or another process could open one, and the users named would belong to a different moment from the process search. Sharing one map also means that both halves of the message are about the same sockets.

Take address ":8443", port 8443, and a table row whose local field is 00000000:20FB, state 0A, uid 0 and inode 23456, held by a process whose fd directory is closed to us. Today 0x20FB matches 8443, the inode 23456 goes into the set, the walk finds no link to it, and the text ends with "could not be retrieved", a line break and "o process ids provided". With the change the map holds 23456 with uid 0, the walk is just as fruitless, and one more line follows: "A listening socket on the port belongs to user root (uid 0)", assuming the usual account name for uid 0.

If the same row carries uid 1001 and the system has no account for it, the extra line reads "A listening socket on the port belongs to uid 1001". This can happen with containers that share the network but not the account database, and with deleted accounts. I print the number in both forms because the name comes from the local account database, whereas the number is what the kernel reports, and the number is the part one can compare with other tools.

The wording says that the socket belongs to the user, not that the process runs as that user, and this is deliberate. A daemon may open its listening socket as root and then switch to a less privileged account, in which case the table still shows root. Claiming that root runs the process would send the administrator in the wrong direction, while a statement about the socket remains true.

A port can have several listening sockets, for example one in the tcp table and one in the tcp6 table, or several in one table when port reuse is enabled. Printing a line per socket would repeat the same user for a service that listens on both families. Collecting the uids in a std::set first gives one line per user, in ascending order of uid, so the text does not depend on the order of the inodes in the map.

For the name I use getpwuid_r rather than getpwuid, because the latter returns shared static storage and this program runs many threads. The reentrant call needs a buffer of unknown size and reports ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. Any other error, or an id without an account, gives an empty name, which leads to the form with the uid alone. The lookup may consult a directory service and take a moment, but it happens just when no process was found.

Two situations must keep the present text. If the holder goes away between the probe and the diagnosis, the map is empty, no user line is produced and the message ends with "o process ids provided" as before. If at least one process is found, the Id and ProcessName table is built from the same pids and names as today. The texts before the line break and the error text for unreadable tables also stay, since scripts or tests may match them.

A test should pin these unchanged cases first: a port without a listener gives the old ending exactly, and a port on which the test itself listens gives the table with its own pid and no user line. The new line can be exercised without root by a child process that makes itself non-dumpable through prctl and then opens the listening socket itself, so that the parent holds no copy. Its fd links are then closed to an ordinary parent, and the message should end with the test's own uid. That case has to be skipped when the tests run as root, which can read the links anyway.

@@ -1,8 +1,10 @@
 /*
  * Finds out who holds a TCP port and words the message about it. The search joins two views of
  * /proc: the socket tables give the inodes of listening sockets, and the links in each process's
- * fd directory show which process has such an inode open. A separate probe, which shares nothing
- * with that search, tells whether a port is taken by connecting to it on the loopback addresses.
+ * fd directory show which process has such an inode open. The tables also give the user of each
+ * socket, which the message names when no process could be found. A separate probe, which shares
+ * nothing with that search, tells whether a port is taken by connecting to it on the loopback
+ * addresses.
  */
 #include "keyfold/internal/server/server.h"
 
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,14 +31,18 @@
 
 namespace {
 
-// Socket inodes listening on the port, from /proc/net/tcp and tcp6.
-std::set<std::string> ListeningInodes(uint16_t port, bool& readAny) {
-  std::set<std::string> inodes;
+// The user id of each listening socket, by the socket's inode.
+using SocketUsers = std::map<std::string, uid_t>;
+
+// The sockets listening on the port, from /proc/net/tcp and tcp6.
+util::Result<SocketUsers> ListeningSockets(uint16_t port) {
+  SocketUsers sockets;
+  bool readAny = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     if (!in) continue;
-    // One readable table is enough; the flag lets the caller tell a port without listeners from
-    // tables that could not be read.
+    // One readable table is enough; the flag tells a port without listeners from tables that
+    // could not be read.
     readAny = true;
     std::string line;
     std::getline(in, line);  // heading
@@ -44,34 +53,32 @@
       size_t colon = local.rfind(':');
       if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
       // The port is in hexadecimal: a local field of 0100007F:20FB gives 0x20FB, which is 8443.
-      if (std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16) == port) inodes.insert(inode);
+      if (std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16) != port) continue;
+      sockets.emplace(inode, static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10)));
     }
   }
-  return inodes;
+  if (!readAny) return util::Error("the socket tables in /proc/net could not be read");
+  return sockets;
 }
 
-}  // namespace
-
-util::Result<std::vector<PortOwner>> ListeningProcesses(uint16_t port) {
-  bool readAny = false;
-  std::set<std::string> inodes = ListeningInodes(port, readAny);
-  if (!readAny) return util::Error("the socket tables in /proc/net could not be read");
+// The processes that have one of the sockets open.
+std::vector<PortOwner> ProcessesHolding(const SocketUsers& sockets) {
   std::vector<PortOwner> owners;
-  if (inodes.empty()) return owners;
+  if (sockets.empty()) return owners;
   std::error_code ec;
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     std::string pidText = proc.path().filename().string();
     if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code fdError;
     // A process whose fd directory cannot be opened yields no entries here, so the list can be
-    // empty although the port is held.
+    // empty although the port is held. The users of the sockets are then all that is known.
     for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
       std::error_code linkError;
       std::string target = fs::read_symlink(fd.path(), linkError).string();
       if (linkError || target.rfind("socket:[", 0) != 0) continue;
       // Cuts the inode out of the link text: socket:[12345] has 14 characters, so 14 - 9 = 5 are
       // taken from position 8.
-      if (inodes.count(target.substr(8, target.size() - 9)) == 0) continue;
+      if (sockets.count(target.substr(8, target.size() - 9)) == 0) continue;
       std::string name;  // the whole name: "TARV Keyfold.main" has a space
       std::getline(std::ifstream(proc.path() / "comm"), name);
       owners.push_back({std::stoi(pidText), name});
@@ -82,24 +89,65 @@
   return owners;
 }
 
+// The account name of a user id, or empty when there is none or it cannot be looked up.
+std::string UserName(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer; the doubling stops at 1 MiB.
+  while (error == ERANGE && buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return found->pw_name;
+}
+
+// One line for each user the sockets belong to, each starting with a line break; empty without
+// sockets. The user is the one who opened the socket: a process that has since changed its user
+// may run as another, so the text speaks of the socket only.
+std::string SocketUserLines(const SocketUsers& sockets) {
+  // A service often listens on IPv4 and IPv6 with a socket each; the set names its user once.
+  std::set<uid_t> uids;
+  for (const auto& [inode, uid] : sockets) uids.insert(uid);
+  std::string lines;
+  for (uid_t uid : uids) {
+    std::string name = UserName(uid);
+    lines += "\nA listening socket on the port belongs to ";
+    lines += name.empty() ? fmt::format("uid {}", uid) : fmt::format("user {} (uid {})", name, uid);
+  }
+  return lines;
+}
+
+}  // namespace
+
+util::Result<std::vector<PortOwner>> ListeningProcesses(uint16_t port) {
+  auto sockets = ListeningSockets(port);
+  if (!sockets) return sockets.error();
+  return ProcessesHolding(*sockets);
+}
+
 std::string OccupiedPortMessage(const std::string& address, uint16_t port) {
-  auto owners = ListeningProcesses(port);
-  if (!owners) {
+  // The sockets are read once, so that the processes and the users named are of the same sockets.
+  auto sockets = ListeningSockets(port);
+  if (!sockets) {
     return fmt::format(
         "failed to start server on {}, the port is already occupied. The process ids that use the port could "
         "not be "
         "retrieved \n{}",
-        address, owners.error().Text());
+        address, sockets.error().Text());
   }
-  if (owners->empty()) {
+  std::vector<PortOwner> owners = ProcessesHolding(*sockets);
+  if (owners.empty()) {
     return fmt::format(
         "failed to start server on {}, the port is already occupied. The process names that use the port "
         "could not "
         "be retrieved \n{}",
-        address, "o process ids provided");
+        address, "o process ids provided" + SocketUserLines(*sockets));
   }
   std::string table = "Id ProcessName\n-- -----------";
-  for (const auto& owner : *owners) table += fmt::format("\n{} {}", owner.pid, owner.name);
+  for (const auto& owner : owners) table += fmt::format("\n{} {}", owner.pid, owner.name);
   return fmt::format("failed to start server on {}, the port is already occupied \n{}", address, table);
 }
 
